The insert, append and delete test of the raw data editor checks only line counts after an append or a delete, so it would pass if the wrong case were removed. It should check which record lines remain, including when a middle case is deleted.

After the insert, the test compares the complete record lines, but after the append and both deletes it is much weaker. The append is checked only by `rowCount()` being 8 and the current row being 6. The deletes are checked by `p.Lines().size()` being 6. Those numbers show how many records exist, not which ones, although the purpose of the test is that whole cases are added and removed in the right place.

Suppose `OnDelete`, called with row 7 current, removed the AB2 case instead of the last one. With the present checks the remaining lines would be AB1's two, NEW's two and two blank ones. The size is still 6, and the row and column checks look only at the current cell, so everything passes. Under the new check the lines must equal `three_cases`, that is "AB1 01234", "012", "NEW", "", "AB2 43210", "21", and the missing AB2 lines make it fail. The delete without a selection gets the same comparison, because an unchanged size does not prove that nothing changed.

I type "END" into the appended Case ID rather than leave it blank. That lets the append check show that the new case follows "21", and it makes the case about to be deleted recognisable. `OnAppend` should open the cell editor just as `OnInsert` does, and I assert that the editor exists before typing into it. Adding only the row numbers of the deleted case would not help, since the grid's position says nothing about the stored lines.

Deleting only the last case leaves one more gap: a delete that always dropped the final two lines would still satisfy the full comparison. So I finish by making row 3, the second record of NEW, current and deleting again. The expected lines are "AB1 01234", "012", "AB2 43210", "21", which pins down both that the selected case goes and that its first record goes with it. This delete has a selected cell, so it should raise no message, and the expectation of a single "No Cell Selected" box still stands.

@@ -199,23 +199,33 @@
     ASSERT_NE(g->CurCell().EditBox(), nullptr);  // editing the new Case ID
     QTest::keyClicks(g->CurCell().EditBox(), "NEW");
     g->CurCell().EndEdit();
-    EXPECT_EQ(p.Lines().to_vector(),
-              (std::vector<std::string>{"AB1 01234", "012", "NEW", "", "AB2 43210", "21"}));
+    const std::vector<std::string> three_cases{"AB1 01234", "012", "NEW", "", "AB2 43210", "21"};
+    EXPECT_EQ(p.Lines().to_vector(), three_cases);
     p.OnAppend();
     EXPECT_EQ(g->model()->rowCount(), 8);
     EXPECT_EQ(Row(g), 6);
+    ASSERT_NE(g->CurCell().EditBox(), nullptr);
+    QTest::keyClicks(g->CurCell().EditBox(), "END");
     g->CurCell().EndEdit();
+    EXPECT_EQ(p.Lines().to_vector(),
+              (std::vector<std::string>{"AB1 01234", "012", "NEW", "", "AB2 43210", "21",
+                                        "END", ""}));
     // Delete on the last case: the current cell moves to the case before.
     CDataPage::MakeCurrent(g, 7, 2);
     p.OnDelete();
     EXPECT_EQ(g->model()->rowCount(), 6);
     EXPECT_EQ(Row(g), 4);
     EXPECT_EQ(Column(g), 2);
-    EXPECT_EQ(p.Lines().size(), 6);
+    EXPECT_EQ(p.Lines().to_vector(), three_cases);
     // Without a selected cell nothing changes.
     grid::GridClearSelection(*g);
     p.OnDelete();
-    EXPECT_EQ(p.Lines().size(), 6);
+    EXPECT_EQ(p.Lines().to_vector(), three_cases);
+    // Delete on the second record of a middle case: both its records go.
+    CDataPage::MakeCurrent(g, 3, 2);
+    p.OnDelete();
+    EXPECT_EQ(p.Lines().to_vector(),
+              (std::vector<std::string>{"AB1 01234", "012", "AB2 43210", "21"}));
   });
   EXPECT_EQ(Titles(), std::vector<std::string>{"No Cell Selected"});
   EXPECT_EQ(Messages()[0],
